The waveform checks on real audio files always put the silent second in the middle of a three-second tone. That recording is the same read forwards or backwards, so a waveform drawn in reverse would pass, and silence at the very start or end of a file is never checked. The cache test has a similar gap: its two files hold the same audio, so mixed-up waveforms would go unnoticed. Cover silence in the first and last second, for WAV and MP3, let the cache test tell its two files apart, and keep the present checks. The analysis test's name should no longer promise a middle.

MakeToneWithGap writes three seconds of a 440 Hz tone with amplitude 0.8. The position of the silence is fixed inside the aevalsrc expression as between(t, 1, 2), so each file it makes is tone, silence, tone. The caller chooses the rate, the channel count and the codec, but not the place of the gap.

The analysis test then reads 30 columns of a tenth of a second each. It skips columns 9, 10, 19 and 20 as edges, expects silence in columns 11 to 18 and expects the tone everywhere else. This layout is its own mirror image: column 9 maps to 20, column 10 to 19, and the silent range 11 to 18 maps onto itself. The check therefore says how long the silence is and that it is centred, but nothing about direction.

Take s16.wav as an example. If the peaks came out in reverse order, column 0 would hold the peaks of column 29. Both are tone, so max stays near 0.8 and min near -0.8, and the present checks accept the result. With the silence in the first second, columns 0 to 8 must be silent. The reversed waveform would then show about 0.8 in column 0, where the spread between max and min may be at most 2/127, and the test would fail.

The outer ends of a file deserve a check of their own too. An encoded file such as an MP3 has encoder delay at its start and padding at its end, and both have to be trimmed. At present the first and last columns are only ever checked against the tone. Silence there checks that nothing audible appears where the recording has none, which the existing cases cannot show.

The natural solution is to make the silent second an argument of MakeToneWithGap, with 1 as its default. Calls that pass four arguments then build exactly the same expression as today. I prefer this to a second helper, because the channel loop and the ffmpeg arguments would otherwise exist twice. Free start and end times would be more general, but whole seconds are enough here and keep the expected columns easy to derive.

The checks on the 30 columns move into a helper, ExpectSilentSecond, because both the analysis test and the cache test need them. It takes the waveform and the index of the silent second. The column width comes from waveform.sampleRate(), which the analysis test already compares with c.rate just before. The tolerances remain as they are: 2/127 for the silent spread, 1/127 for the silent RMS, and 0.05 for the tone.

The edge columns need some care. There is an edge only where tone and silence meet, so the start and the end of the file are not edges. For second 0 the helper skips columns 9 and 10 only, which means that column 0 is checked as silent. For second 2 it skips columns 19 and 20, and column 29 is checked as silent. For second 1 the skipped columns are 9, 10, 19 and 20, as they are now, so the existing cases lose no check.

The between function includes both of its limits, so for second 0 the sample at exactly t = 1 is forced to zero as well. That does no harm, because 440 whole periods end there and the sine is zero at that point anyway. The column that contains this sample is skipped as an edge in any case.

FileCase gets a trailing member for the silent second, also with 1 as its default, so the existing five entries stay as they are written. I add four entries: a WAV and an MP3 with silence at the start, and the same pair with silence at the end. Running each format with each position would need a further nested loop and more encoder runs, and it would add little. One lossless file and one lossy file with encoder delay cover the two behaviours that matter. The chunked decode test also uses FileCase, but its noise has no gap, so the comment on the member says that only tone files use it.

In the cache test, first.wav and second.wav are both generated with the same arguments, so their audio is identical. The test compares pointers and the entry count, which proves that there are two entries but not that each belongs to its own file. If the second request analysed first.wav by mistake, b would still differ from a and the test would pass. I give second.wav its silence in the last second and check a for second 1 and b for second 2. That mistake would then leave b with tone in columns 21 to 29, and the check would fail. Both checks come before first.wav is rewritten, while a still describes the file on disk.

ASSERT_TRUE inside a helper leaves only that helper, and it requires a void return type, which ExpectSilentSecond has. After an unknown column the analysis loop would go on to the next file instead of ending the test, but the test is still marked as failed. Since the cache test calls the helper twice in a row, the helper adds a trace with the silent second, so a failure shows which of the two waveforms is wrong.

The analysis test is called FindsTheSilentMiddleOfARealFile, which would be false once the silence can lie elsewhere, so it becomes FindsTheSilentSecondOfARealFile. A test filter that uses the old name would have to follow, which still has to be checked. The program itself needs no change: Columns and AnalyseWaveform make no promise that depends on where the silence lies, so the new cases should hold with the code as it stands.

@@ -17,11 +17,13 @@
 
 using testsupport::TempDir;
 
-// Three seconds: a 0.8 tone, one second of digital silence, the tone again.
+// Three seconds of a 0.8 tone, with digital silence in place of second
+// `silent`: 0 is the start of the file, 1 its middle, 2 its end.
 bool MakeToneWithGap(const std::string& path, int rate, int channels,
-                     const std::vector<std::string>& codecArgs) {
+                     const std::vector<std::string>& codecArgs, int silent = 1) {
     // The same expression for every channel, so the mean of them is the tone itself.
-    const std::string one = "if(between(t\\,1\\,2)\\,0\\,0.8*sin(2*PI*440*t))";
+    const std::string one = "if(between(t\\," + std::to_string(silent) + "\\," +
+                            std::to_string(silent + 1) + ")\\,0\\,0.8*sin(2*PI*440*t))";
     std::string exprs = one;
     for (int c = 1; c < channels; ++c) {
         exprs += '|';
@@ -42,6 +44,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Checks that the finished waveform of a MakeToneWithGap file is silent in
+// second `silent` and shows the tone in the other two.
+void ExpectSilentSecond(const Waveform& waveform, int silent) {
+    SCOPED_TRACE("silent second " + std::to_string(silent));
+    constexpr int kColumns = 30;  // a tenth of a second each
+    const auto peaks = waveform.Columns(0, 3.0 * waveform.sampleRate() / kColumns, kColumns);
+    const int first = 10 * silent;
+    const int end = first + 10;
+    for (int col = 0; col < kColumns; ++col) {
+        ASSERT_TRUE(peaks[col].known) << "column " << col;
+        // Columns next to an edge between tone and silence may show either
+        // side; the start and the end of the file are no such edges.
+        if (first > 0 && (col == first - 1 || col == first)) continue;
+        if (end < kColumns && (col == end - 1 || col == end)) continue;
+        if (col >= first && col < end) {
+            EXPECT_LE(peaks[col].max - peaks[col].min, 2 / 127.0f) << "column " << col;
+            EXPECT_LE(peaks[col].rms, 1 / 127.0f) << "column " << col;
+        } else {
+            EXPECT_NEAR(peaks[col].max, 0.8f, 0.05f) << "column " << col;
+            EXPECT_NEAR(peaks[col].min, -0.8f, 0.05f) << "column " << col;
+            EXPECT_NEAR(peaks[col].rms, 0.8f / std::sqrt(2.0f), 0.05f) << "column " << col;
+        }
+    }
 }
 
 // Frames per base block at 44.1 kHz.
@@ -114,23 +141,29 @@
     int rate;
     int channels;
     std::vector<std::string> codec;
+    int silent = 1;  // for MakeToneWithGap; files without a gap ignore it
 };
 
 // Decodes real files of several sample formats and layouts and finds the
 // silent second where it is.
-TEST(WaveformAnalysis, FindsTheSilentMiddleOfARealFile) {
+TEST(WaveformAnalysis, FindsTheSilentSecondOfARealFile) {
     const FileCase cases[] = {
         {"s16.wav", 44100, 2, {"-c:a", "pcm_s16le"}},
         {"u8-mono.wav", 22050, 1, {"-c:a", "pcm_u8"}},
         {"float.wav", 48000, 2, {"-c:a", "pcm_f32le"}},
         {"stereo.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}},
         {"five.flac", 96000, 6, {"-c:a", "flac"}},
+        // A gap off the middle also tells the start of the file from its end.
+        {"start.wav", 44100, 2, {"-c:a", "pcm_s16le"}, 0},
+        {"end.wav", 44100, 2, {"-c:a", "pcm_s16le"}, 2},
+        {"start.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}, 0},
+        {"end.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}, 2},
     };
     TempDir dir;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        ASSERT_TRUE(MakeToneWithGap(path, c.rate, c.channels, c.codec));
+        ASSERT_TRUE(MakeToneWithGap(path, c.rate, c.channels, c.codec, c.silent));
         Waveform waveform;
         const std::atomic<bool> stop{false};
         AnalyseWaveform(path, waveform, stop);
@@ -138,20 +171,7 @@
         EXPECT_EQ(waveform.sampleRate(), c.rate);
         EXPECT_NEAR(waveform.durationSeconds(), 3.0, 0.01);
 
-        constexpr int kColumns = 30;  // a tenth of a second each
-        const auto peaks = waveform.Columns(0, 3.0 * c.rate / kColumns, kColumns);
-        for (int col = 0; col < kColumns; ++col) {
-            ASSERT_TRUE(peaks[col].known) << "column " << col;
-            if (col == 9 || col == 10 || col == 19 || col == 20) continue;  // edges
-            if (col > 10 && col < 19) {
-                EXPECT_LE(peaks[col].max - peaks[col].min, 2 / 127.0f) << "column " << col;
-                EXPECT_LE(peaks[col].rms, 1 / 127.0f) << "column " << col;
-            } else {
-                EXPECT_NEAR(peaks[col].max, 0.8f, 0.05f) << "column " << col;
-                EXPECT_NEAR(peaks[col].min, -0.8f, 0.05f) << "column " << col;
-                EXPECT_NEAR(peaks[col].rms, 0.8f / std::sqrt(2.0f), 0.05f) << "column " << col;
-            }
-        }
+        ExpectSilentSecond(waveform, c.silent);
     }
 }
 
@@ -328,7 +348,7 @@
     const std::string first = dir.file("first.wav");
     const std::string second = dir.file("second.wav");
     ASSERT_TRUE(MakeToneWithGap(first, 8000, 1, {}));
-    ASSERT_TRUE(MakeToneWithGap(second, 8000, 1, {}));
+    ASSERT_TRUE(MakeToneWithGap(second, 8000, 1, {}, 2));
 
     WaveformCache cache;
     const auto a = cache.Request(first);
@@ -341,6 +361,9 @@
     ASSERT_TRUE(WaitFinished(*b));
     EXPECT_EQ(cache.Request(first), a);
     EXPECT_EQ(cache.size(), 2u);
+    // Each waveform is that of its own file.
+    ExpectSilentSecond(*a, 1);
+    ExpectSilentSecond(*b, 2);
 
     // Rewritten with another length: analysed again.
     ASSERT_TRUE(testsupport::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=1:r=8000", first}));
